Two of the block symbols do not sit in the middle of their blocks. The fast-forward arrows have three free columns of face on their left and four on their right, and the bell has three free rows above it and four below. Symbols are meant to be centred on the face, and on a 20 x 20 sprite one pixel shows. Both should have equal margins on opposite sides; a slight redraw is fine. The remaining symbols should stay where they are. Artwork that cannot be centred should stop sprite making with an error instead of coming out lopsided.

The comment on `symbol` in `BlockLook` promises that it is drawn centred on the face. `paintBevelled` tries to keep that promise by subtracting half the size of the map from 10, separately for each direction. This is right when the map has an even size and its painted pixels reach all four edges of the map. `fastForward` breaks the second condition and `bell` breaks the first.

The face itself is easy to pin down from the bevel. The light lines lie on row 1 and column 1, and the shade lines on row 18 and column 18, so the free face runs from 2 to 17 in both directions. That is 16 pixels, an even number. A symbol with an odd number of painted pixels can therefore never have equal margins on it, whatever the rounding does.

Take the fast-forward symbol first. Its rows are ten characters long, so `w` is 10 and the map starts at x = 5. The last column of the map is a dot in all eight rows, however, so the painted pixels only cover columns 5 to 13. That leaves columns 2, 3 and 4 free on the left, and columns 14 to 17 free on the right.

The bell has the same fault in the other direction. It is ten pixels wide but has nine rows, so `(h + 1) / 2` is 5 and it covers rows 5 to 13. Three rows of face stay free above it and four below it.

Changing the arithmetic alone cannot cure either case. Nine painted pixels on a 16-pixel face leave seven to share, and the best any rounding can do is choose which side gets the extra one. Cutting the blank column out of `fastForward` does not help either: `w` becomes 9, `10 - w / 2` gives 6, and the arrows cover columns 6 to 14, leaning right instead of left. The drawings themselves have to become even.

For the arrows, the smallest redraw keeps both triangles exactly as they are and moves the second one a single column to the right. The gap between the triangles grows from one column to two, and the widest rows read `XXXX..XXXX`. I prefer this to making each triangle five columns wide, because then the tip of the first would touch the back of the second and the pair would merge in the middle.

For the bell, I repeat one row of its straight body, the one reading `..XWXXXX..`, so that it has ten rows. The dome, the flared lip, the `o` band and the `G` clapper keep their shapes, and the highlight simply runs one pixel further down. Removing a row would also make the height even, but the symbol is small already and the body is where an extra row shows least.

The weakness behind both drawings is that placement trusts the size of the map and not what the map paints. A blank margin shifts a symbol without any sign, and so does an odd count. I therefore measure the painted pixels in `inkOf`, using the existing convention that '.' leaves a pixel alone, and let `centredStart` work out the position from the first and last painted column or row. It subtracts the leading blanks, so a future map with an uneven blank border is still placed by its ink.

When the ink has an odd size, `centredStart` throws `std::logic_error` with the size in the message. The alternative is to round quietly, which is exactly how these two symbols came out wrong. The same check refuses a symbol with no ink at all and one longer than the 16 pixels of the face. The longer one would paint over the bevel and possibly the rim, and the rim's colour matters because the ball reacts to the colours it touches.

With the new artwork, the fast-forward ink runs from map column 0 to 9, so its size is 10 and the start is 2 + (16 - 10) / 2 - 0 = 5. The arrows then cover columns 5 to 14, with three free columns on each side. The bell's ink has ten rows, which also gives a start of 5, so it covers rows 5 to 14 with three free rows above and below.

The other symbols should not move, and the arithmetic bears that out. For an even size n without blank margins, the present code gives 10 - n / 2 in both directions, since `(h + 1) / 2` equals `h / 2` when `h` is even. The new expression 2 + (16 - n) / 2 is the same number. As a check, a symbol 8 rows high starts at row 6 either way and one 12 columns wide starts at column 4. If one of those symbols did have an odd extent, sprite making would now stop on it, so all the block types have to be painted once to confirm that none does.

The paddle bars need no change. They are eight pixels wide and start at x = 6, so they cover columns 6 to 13 with four free columns on each side. The arrows keep their eight rows, 6 to 13, and stay clear of the bar at rows 3 and 4 as well as the one at rows 15 and 16. A bell ten rows high would touch a bottom bar, but the bell block probably carries no bar; I still have to check that in its look. The new positions use no new colours, so the rule about which block may carry which effect colour is not affected.

The asset tool fills its sprite store through `makeBlockSprite`, so a test should go through that function too. For the fast-forward blocks, it can scan rows 6 to 13 of the sprite and expect the first and last non-face columns between the bevels to be 5 and 14; limiting the rows keeps the bar out of the measurement. For the bell, it can expect the first and last symbol rows to be 5 and 14. A run over types 1 to 13 that expects no exception covers the refusal check for the present artwork. Any test that compares these sprites with stored pixels would need its expected images renewed, and that also has to be checked.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "art.h"
 #include "paint.h"
@@ -11,19 +13,28 @@
 // top left, a face, and a symbol on the face.
 struct BlockLook {
     int rim, light, shade, face;
-    PixelMap symbol; // drawn centred on the face
+    PixelMap symbol; // its painted pixels are centred on the face
     Legend legend;
     int marker; // 0, or 1 / 2: a small paddle bar at the bottom / top of the face
     int markerColour;
 };
 
+// The symbols. The face inside the bevel is 16 x 16, so only a symbol that
+// paints an even number of columns and of rows can have equal margins on it;
+// a blank border in the map does not count.
 const PixelMap hourglass = {
     "XXXXXXXXXX", ".X......X.", "..X....X..", "...XXXX...",
     "...X..X...", "..X.XX.X..", ".X.XXXX.X.", "XXXXXXXXXX",
 };
 const PixelMap fastForward = {
-    "X....X....", "XX...XX...", "XXX..XXX..", "XXXX.XXXX.",
-    "XXXX.XXXX.", "XXX..XXX..", "XX...XX...", "X....X....",
+    "X.....X...",
+    "XX....XX..",
+    "XXX...XXX.",
+    "XXXX..XXXX",
+    "XXXX..XXXX",
+    "XXX...XXX.",
+    "XX....XX..",
+    "X.....X...",
 };
 const PixelMap widen = {
     "..X....X..", ".XX....XX.", "XXXXXXXXXX", "XXXXXXXXXX", ".XX....XX.", "..X....X..",
@@ -32,8 +43,16 @@
     "X...XX...X", "XX..XX..XX", "XXX.XX.XXX", "XXX.XX.XXX", "XX..XX..XX", "X...XX...X",
 };
 const PixelMap bell = {
-    "....XX....", "...XWXX...", "..XWXXXX..", "..XWXXXX..", "..XWXXXX..",
-    ".XWXXXXXX.", "XXXXXXXXXX", "oooooooooo", "....GG....",
+    "....XX....",
+    "...XWXX...",
+    "..XWXXXX..",
+    "..XWXXXX..",
+    "..XWXXXX..",
+    "..XWXXXX..",
+    ".XWXXXXXX.",
+    "XXXXXXXXXX",
+    "oooooooooo",
+    "....GG....",
 };
 const PixelMap bumper = {
     "...XXXX...", ".XXooooXX.", ".XoGGGGoX.", "XoGGWGGGoX", "XoGWGGGGoX",
@@ -80,6 +99,38 @@
     }
 }
 
+// The face inside the bevel, the same across and down.
+constexpr int faceFirst = 2, faceLast = 17;
+
+// The first and last column and row of a map that paint anything.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+InkBox inkOf(const PixelMap& map) {
+    InkBox ink{screenWidth, 0, -1, -1};
+    for (int row = 0; row < static_cast<int>(map.size()); ++row) {
+        auto first = map[row].find_first_not_of('.');
+        if (first == std::string::npos) continue;
+        ink.left = std::min(ink.left, static_cast<int>(first));
+        ink.right = std::max(ink.right, static_cast<int>(map[row].find_last_not_of('.')));
+        if (ink.bottom < 0) ink.top = row;
+        ink.bottom = row;
+    }
+    return ink;
+}
+
+// Where a map must start, across or down, for its ink (from `first` to `last`
+// within the map) to have equal margins on the face. Ink that cannot have
+// them is a mistake in the artwork.
+int centredStart(int first, int last) {
+    constexpr int faceSize = faceLast - faceFirst + 1;
+    int size = last - first + 1;
+    if (size < 1 || size > faceSize || size % 2 != 0)
+        throw std::logic_error("cannot centre a symbol of size " + std::to_string(size));
+    return faceFirst + (faceSize - size) / 2 - first;
+}
+
 void paintBevelled(const BlockLook& look) {
     fillRect(0, 0, 19, 19, look.rim);
     fillRect(1, 1, 18, 18, look.face);
@@ -87,8 +138,9 @@
     fillRect(1, 1, 1, 17, look.light);
     fillRect(2, 18, 18, 18, look.shade);
     fillRect(18, 2, 18, 18, look.shade);
-    int w = static_cast<int>(look.symbol[0].size()), h = static_cast<int>(look.symbol.size());
-    stampMap(10 - w / 2, 10 - (h + 1) / 2, look.symbol, look.legend);
+    InkBox ink = inkOf(look.symbol);
+    int x = centredStart(ink.left, ink.right), y = centredStart(ink.top, ink.bottom);
+    stampMap(x, y, look.symbol, look.legend);
     if (look.marker == 1) stampMap(6, 15, {".XXXXXX.", "XXXXXXXX"}, {{'X', look.markerColour}});
     if (look.marker == 2) stampMap(6, 3, {"XXXXXXXX", ".XXXXXX."}, {{'X', look.markerColour}});
 }
